The tests for requests from a second process follow one fixed sequence: open a project, ask whether it is open, ask again with the name in capitals. They cannot ask before anything is open, open a second project over the first, or put an is-open question from another user, because the process stops once its open request is refused. The outcomes are searched for as text fragments, so order and completeness go unchecked. Please cover those situations, a question on its own and names with spaces, and compare the outcomes exactly, so that mistakes in answering another instance show up.

The second process does exactly one thing today. `menus_peer_run` takes one path from the environment, sends `kStringProjectOpen` for it, then `kStringProjectIsOpen`, then `kStringProjectIsOpen` again with the file name in capitals. The test in the parent process chooses the path and nothing else. Any other order of requests would need another branch in the second process, so the existing tests stay with the single order that is built in.

That order leaves real gaps. The is-open question always comes after a successful open of the same path, so a receiver that answered 1 for a project it had not opened yet would not be noticed. No request ever arrives while another project from the second process is already open, so nothing shows that the second path replaces the first or that the first path stops counting as open.

The refused case has its own gap. After the first send, the function returns when `sent` is false. With another user id on the connection, the output therefore holds "ready" and one line for the open request, and the two is-open questions are never sent. The test shows that an open request is refused, but it says nothing about a question.

The way outcomes are checked is also weaker than it looks. The parent looks for "open sent=1 answer=0" anywhere in the output, and that text is also the end of an "isopen sent=1 answer=0" line. The comment beside the check admits this and relies on the next check to rule the confusion out. The reasoning holds for this one sequence, but it would have to be worked out again for every new one, and a search never notices an extra line or a wrong order.

I want the test to own the sequence and the second process only to carry it out. Each request becomes one line, made of the word "open" or "is-open", a space and the path. The parent writes these lines to a file under `root_` and hands the file's name over in the environment. The second process reads the file line by line, sends each request and writes one reply line for it.

One alternative is a mode variable with a branch in `menus_peer_run` for each scenario. That keeps the requests far from the checks that depend on them, and each new case would touch both processes. Another is to start a second process per request, but then one test would have to start `peer_` several times, and I would first have to check that `PeerProcess` supports that. A file of requests needs one start per test and keeps each scenario readable in one place.

A reply line repeats the word and the file name and then gives the result, for example "is-open site.dulm: 1". When `project_string_send` returns false, the line ends in "not sent" instead of a number. The variable `answer` still starts at -1 for each request, so a request that counts as sent but leaves no answer shows -1 and not the value of an earlier one. The parent collects the reply lines into a vector and compares the whole vector, which pins down order, count and values together.

For the ordinary case, take a project saved as site.dulm. Under the present lines a correct run writes "open sent=1 answer=0", "isopen sent=1 answer=1" and "isopen-case sent=1 answer=0", and three separate searches find them. Under the new lines the test asks about site.dulm first, then opens it, then asks about site.dulm and SITE.DULM. The expected list is "is-open site.dulm: 0", "open site.dulm: 0", "is-open site.dulm: 1", "is-open SITE.DULM: 0". The 0 after "open" is `kProjectOpened`, while the 0 after "is-open" means no.

For the refused case, the present output stops at a line that starts with "open sent=0". Under the new lines the test asks, opens and asks again, and expects "not sent" for all three. This works because a failed send no longer ends the run. The checks that `project_path` is empty and that the host field is blank stay, so the refusal still has to leave the window untouched.

The replacement case saves site.dulm and shop.dulm with different host texts, opens both in turn and then asks about each. The answers to the questions should be 0 for site.dulm and 1 for shop.dulm, and the window must hold the second path and the second text. Both projects are unchanged after loading, so the receiver probably has no reason to ask about saving. I leave message boxes out of the checks, since they are not what this case is about.

Two smaller cases complete the set. A question sent alone must be answered 0 and must leave the path and the field empty, which separates asking from opening. Names with spaces need care in the script itself, because a space also ends the request word. Only the first space may split the line, so "my site 2.dulm" has to arrive whole. A shorter "my site.dulm" with another host text lies beside it, so a name cut at its last space and completed again would open the wrong project and be noticed.

The waiting loop has to change with this. It gives up after 2000 rounds of at least 10 ms, which is 20 seconds, while each send is given a limit of 10000 ms. That was enough when a refused process stopped after one send, but three requests that each used their full limit would need 30 seconds. I make the number of rounds grow with the number of requests, so each request brings at least 20 seconds. In normal runs the loop still leaves as soon as `waitpid` reports the end of the process.

Today the loop also gives up silently and returns whatever output there is. I add a check that the process has ended, with its output in the message, so that a process that hangs is reported as such and not only as a list that is too short. The "ready" line stays first, because `PeerProcess` may depend on it. Every reply carries a fixed prefix, so "ready" and any other output are left out of the comparison.

A misspelled request word must not pass quietly. The second process writes "unknown request" as the result in that case, and the comparison then fails on that line. If the script could not be read, there would be no replies at all, and the comparison would fail as well. The parent closes the file before it starts the process, so the complete script is on disk when it is read. The only new include is `<sstream>`, for splitting the output into lines.

@@ -1,8 +1,8 @@
 // The project window's user side headless: the File and Options menus and
 // their hot keys, the commands, the Project Properties dialog, a recent
 // project that is gone, the previous and next project of a folder, files
-// dropped on the caption, and project paths handed over by a second process
-// through the per-user socket.
+// dropped on the caption, and the requests of a second process, to open a
+// project or to tell whether it is open, through the per-user socket.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +91,20 @@
   }
 };
 
-// ---- The peer: a second process that hands a project path over ----
+// ---- The peer: a second process that sends the requests a test gives it ----
+
+// The first word of a request in the peer's script, and the string message it stands for.
+struct MenusPeerVerb {
+  const char* name;
+  int id;
+};
+constexpr MenusPeerVerb kMenusPeerVerbs[] = {{"open", kStringProjectOpen}, {"is-open", kStringProjectIsOpen}};
+
+// Starts every line that reports a request, so the parent can leave all other output aside.
+constexpr const char* kMenusPeerReply = "reply ";
+
+// How long one request may wait for its answer, in milliseconds.
+constexpr int kMenusPeerTimeout = 10000;
 
 std::string g_menus_peer_out;
 
@@ -101,36 +115,48 @@
   out << text << "\n";
 }
 
-// Runs in the second process and sends three requests in a row: open the project, ask whether it
-// is open, ask again with the file name in capitals. Both environment variables must be set, as a
-// null from getenv cannot become a std::string. Each outcome is a line in the output file, which
-// the parent searches; the exit code is 0 even when the first send fails.
+// Sends one request of the script, "open <path>" or "is-open <path>", and writes its outcome as
+// "open site.dulm: 0", or "open site.dulm: not sent" when the send failed. Only the first space
+// parts the line, so the path may hold spaces of its own.
+void menus_peer_request(const std::string& request) {
+  const size_t space = request.find(' ');
+  const std::string verb = request.substr(0, space);
+  const std::string path = space == std::string::npos ? std::string() : request.substr(space + 1);
+  const std::string label = kMenusPeerReply + verb + " " + path.substr(path.rfind('/') + 1) + ": ";
+  for (const MenusPeerVerb& known : kMenusPeerVerbs) {
+    if (verb != known.name) continue;
+    // Starts at -1 for each request, so one that got no reply shows up as -1 and not as the answer
+    // of the request before it.
+    int64_t answer = -1;
+    const bool sent = project_string_send(kMenusTestClass, known.id, menus_wide(path), &answer, kMenusPeerTimeout);
+    menus_peer_write(label + (sent ? std::to_string(answer) : std::string("not sent")));
+    return;
+  }
+  menus_peer_write(label + "unknown request");
+}
+
+// Runs in the second process and sends the requests of the script file in their order, going on
+// after one that failed. Both environment variables must be set, as a null from getenv cannot
+// become a std::string. The exit code is 0 whatever the outcomes are; the parent compares the
+// lines.
 int menus_peer_run() {
   g_menus_peer_out = std::getenv("PRAVIX_MENUS_OUT");
-  const char* path = std::getenv("PRAVIX_MENUS_PATH");
+  std::ifstream script(std::getenv("MENUS_PEER_SCRIPT"));
   menus_peer_write("ready");
-  String wide = menus_wide(path);
-  // Set to -1 before each send, so a request that got no reply shows up as -1 and not as the
-  // answer of the request before it.
-  int64_t answer = -1;
-  bool sent = project_string_send(kMenusTestClass, kStringProjectOpen, wide, &answer, 10000);
-  menus_peer_write("open sent=" + std::to_string(sent) + " answer=" + std::to_string(answer));
-  // Once the first send is refused the other two are skipped, so a refused peer writes only
-  // "ready" and the "open" line.
-  if (!sent) return 0;
-  answer = -1;
-  sent = project_string_send(kMenusTestClass, kStringProjectIsOpen, wide, &answer, 10000);
-  menus_peer_write("isopen sent=" + std::to_string(sent) + " answer=" + std::to_string(answer));
-  // The same name in other case is another file on this system.
-  std::string upper = path;
-  // Only the part after the last slash is changed: ".../projects/site.dulm" becomes
-  // ".../projects/SITE.DULM". The folder keeps its case, so the file name is the sole difference.
-  size_t slash = upper.rfind('/');
-  for (size_t i = slash + 1; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  answer = -1;
-  sent = project_string_send(kMenusTestClass, kStringProjectIsOpen, menus_wide(upper), &answer, 10000);
-  menus_peer_write("isopen-case sent=" + std::to_string(sent) + " answer=" + std::to_string(answer));
+  std::string request;
+  while (std::getline(script, request)) menus_peer_request(request);
   return 0;
+}
+
+// The outcomes in the peer's output, one string for each request and without the mark in front.
+std::vector<std::string> menus_peer_replies(const std::string& output) {
+  const std::string mark = kMenusPeerReply;
+  std::vector<std::string> replies;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind(mark, 0) == 0) replies.push_back(line.substr(mark.size()));
+  return replies;
 }
 
 // Runs while the program's globals are set up, before main. The peer code uses g_menus_peer_out,
@@ -694,6 +720,10 @@
  protected:
   PeerProcess peer_;
 
+  // The lines of the peer's script, for a file of the projects folder.
+  std::string ask_open(const std::string& name) const { return "open " + path(name); }
+  std::string ask_is_open(const std::string& name) const { return "is-open " + path(name); }
+
   void TearDown() override {
     // The peer writes its output under root_, so it is stopped before the base cleans up.
     peer_.stop();
@@ -716,40 +746,92 @@
     return w;
   }
 
-  // Starts the peer and takes messages until it has ended.
-  std::string peer_exchange(const std::string& project) {
-    std::string out = root_ + "/peer.out";
-    EXPECT_TRUE(peer_.start(out, {"PRAVIX_MENUS_PEER=1", "PRAVIX_MENUS_OUT=" + out, "PRAVIX_MENUS_PATH=" + project}));
-    // Up to 2000 rounds with 10 ms of sleep, so at least 20 seconds before it gives up. Each round
-    // pumps messages, since the peer waits for answers that this same thread must give; a blocking
-    // wait for its end would leave both waiting.
-    for (int i = 0; i < 2000; ++i) {
+  // Starts the peer with the requests as its script, takes messages until it has ended and answers
+  // the outcomes, one for each request in the same order.
+  std::vector<std::string> peer_exchange(const std::vector<std::string>& requests) {
+    const std::string out = root_ + "/peer.out";
+    const std::string script = root_ + "/peer.script";
+    {
+      // Closed at the end of this block, so the script is complete before the peer starts.
+      std::ofstream file(script);
+      for (const std::string& request : requests) file << request << "\n";
+    }
+    EXPECT_TRUE(peer_.start(out, {"PRAVIX_MENUS_PEER=1", "PRAVIX_MENUS_OUT=" + out, "MENUS_PEER_SCRIPT=" + script}));
+    // 2000 rounds with 10 ms of sleep for each request, so at least 20 seconds for each before it
+    // gives up; a single request waits up to kMenusPeerTimeout. Each round pumps messages, since
+    // the peer waits for answers that this same thread must give; a blocking wait for its end
+    // would leave both waiting.
+    const int rounds = 2000 * static_cast<int>(requests.size());
+    bool ended = false;
+    for (int i = 0; i < rounds; ++i) {
       controls_pump();
       int status = 0;
       if (peer_.pid > 0 && waitpid(peer_.pid, &status, WNOHANG) == peer_.pid) {
         // The process has been reaped and the system may give its number to another one, so it is
         // forgotten here.
         peer_.pid = 0;
+        ended = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return peer_.output();
+    EXPECT_TRUE(ended) << "the peer has not ended: " << peer_.output();
+    return menus_peer_replies(peer_.output());
   }
 };
 
 TEST_F(ProjectMessagesTest, APathSentByASecondProcessOpensHereAndIsAnsweredExactly) {
   project_file_make("site", u"from the peer");
   auto w = receiver();
-  std::string out = peer_exchange(path("site.dulm"));
-  // This text is also the tail of an "isopen" line with answer 0. The next check demands answer 1
-  // there, so together they show that the open request itself was answered 0.
-  EXPECT_NE(out.find("open sent=1 answer=0"), std::string::npos) << out;
-  EXPECT_NE(out.find("isopen sent=1 answer=1"), std::string::npos) << out;
-  EXPECT_NE(out.find("isopen-case sent=1 answer=0"), std::string::npos) << out;
+  // After "open" the 0 is kProjectOpened; after "is-open" it means no. The first question comes
+  // before the project is open. In the last one only the file name is in capitals: the same name
+  // in other case is another file on this system.
+  EXPECT_EQ(peer_exchange({ask_is_open("site.dulm"), ask_open("site.dulm"), ask_is_open("site.dulm"),
+                           ask_is_open("SITE.DULM")}),
+            (std::vector<std::string>{"is-open site.dulm: 0", "open site.dulm: 0", "is-open site.dulm: 1",
+                                      "is-open SITE.DULM: 0"}));
   EXPECT_TRUE(w->loaded);
   EXPECT_EQ(host_of(*w), "from the peer");
   EXPECT_EQ(menus_units(w->project_path), linux_path_to_windows(path("site.dulm")));
+  w->close(CloseFlag::Forced);
+}
+
+TEST_F(ProjectMessagesTest, ASecondPathTakesThePlaceOfTheFirst) {
+  project_file_make("site", u"the first");
+  project_file_make("shop", u"the second");
+  auto w = receiver();
+  // Both questions come after both openings, so the first project must have stopped counting as
+  // the open one.
+  EXPECT_EQ(peer_exchange({ask_open("site.dulm"), ask_open("shop.dulm"), ask_is_open("site.dulm"),
+                           ask_is_open("shop.dulm")}),
+            (std::vector<std::string>{"open site.dulm: 0", "open shop.dulm: 0", "is-open site.dulm: 0",
+                                      "is-open shop.dulm: 1"}));
+  EXPECT_TRUE(w->loaded);
+  EXPECT_EQ(host_of(*w), "the second");
+  EXPECT_EQ(menus_units(w->project_path), linux_path_to_windows(path("shop.dulm")));
+  w->close(CloseFlag::Forced);
+}
+
+TEST_F(ProjectMessagesTest, AQuestionAloneOpensNothing) {
+  // The file exists, so it could be opened if the question were taken for an open request.
+  project_file_make("site", u"from the peer");
+  auto w = receiver();
+  EXPECT_EQ(peer_exchange({ask_is_open("site.dulm")}), (std::vector<std::string>{"is-open site.dulm: 0"}));
+  EXPECT_TRUE(w->project_path.is_empty());
+  EXPECT_EQ(host_of(*w), "");
+  w->close(CloseFlag::Forced);
+}
+
+TEST_F(ProjectMessagesTest, ANameWithSpacesArrivesWhole) {
+  project_file_make("my site 2", u"whole");
+  // The name that is left when the last word is lost; its content would tell.
+  project_file_make("my site", u"cut short");
+  auto w = receiver();
+  EXPECT_EQ(peer_exchange({ask_open("my site 2.dulm"), ask_is_open("my site 2.dulm"), ask_is_open("my site.dulm")}),
+            (std::vector<std::string>{"open my site 2.dulm: 0", "is-open my site 2.dulm: 1",
+                                      "is-open my site.dulm: 0"}));
+  EXPECT_EQ(host_of(*w), "whole");
+  EXPECT_EQ(menus_units(w->project_path), linux_path_to_windows(path("my site 2.dulm")));
   w->close(CloseFlag::Forced);
 }
 
@@ -758,10 +840,11 @@
   auto w = receiver();
   // The peer check sees another user id on every connection.
   single_instance_test_peer_uid_set([](uint32_t real) { return real + 1; });
-  std::string out = peer_exchange(path("site.dulm"));
-  // The peer stops after a failed first send, so this can only be the open request. The window
-  // must be left untouched: no path and an empty field.
-  EXPECT_NE(out.find("open sent=0"), std::string::npos) << out;
+  // The peer goes on after a failed send, so the questions are seen to be refused as well as the
+  // open request. The window must be left untouched: no path and an empty field.
+  EXPECT_EQ(peer_exchange({ask_is_open("site.dulm"), ask_open("site.dulm"), ask_is_open("site.dulm")}),
+            (std::vector<std::string>{"is-open site.dulm: not sent", "open site.dulm: not sent",
+                                      "is-open site.dulm: not sent"}));
   EXPECT_TRUE(w->project_path.is_empty());
   EXPECT_EQ(host_of(*w), "");
   w->close(CloseFlag::Forced);
